A panel always appears and disappears the same way, because each of "appear_folder", "disappear_folder", "appear_sound" and "disappear_sound" names a single folder or sound. Popups that open often feel repetitive. Let each of these ini keys list alternatives separated by "|", with one chosen at random for each transition. Spaces around an alternative don't count. An empty alternative means no curves, or no sound. When a folder list and its sound list are equally long, the matching entries must go together. Values without "|" must behave exactly as today, and the early curve set check must understand lists.

Today each transition is fixed by two texts. `appear` hands `m_appearFolder` to `startTransition` and `m_appearSound` to `playSound`, and `disappear` does the same with `m_disappearFolder` and `m_disappearSound`. The values come from `load`, which reads each key whole into its field. There is one folder and one sound per direction, so a panel that opens often always moves and sounds the same.

An ini author who tries a list today gets a quiet failure. With "appear_folder" set to "drop | slide", the whole text goes to `setCurves` as one folder name. The seven curves are looked up under names such as "drop | slide.pos_x", and a curve that is absent from a loaded set comes back as null. The controller then has no curves, so its first update ends the run and the panel simply pops in. The sound callback would likewise receive the whole list as one sound name.

The fields are declared in the class, and I want to keep this change inside the implementation file, so I store nothing new. The strings stay as written, and I split them when a transition starts. That costs a short scan of a short text per appear or disappear, which is negligible for something that happens when a window opens. It also leaves `load` reading the same keys in the same way, so an empty value still keeps the field.

I choose "|" as the separator. A comma is the more familiar choice, but it can legally occur in a file or folder name, whereas "|" is very unlikely in a resource name. A value without "|" counts as one variant, and `pickVariant` returns it untouched, without even trimming it. Existing ini files therefore pass exactly the same text to the curves and to the sound callback as before.

The main design question is how the folder and the sound relate. Two independent draws would let a "drop" movement play the sound meant for "slide", which is worse than no variety. So I draw one number per transition and reduce it modulo the length of each list. Lists of equal length always give the same index, which means the first folder goes with the first sound and so on. No extra key is needed to express the pairing.

Lists of different lengths still work, because each one applies its own modulo. One folder with three sounds keeps the folder and varies the sound. With two folders and four sounds, the first folder goes with the first and third sounds and the second folder with the other two, which is a sensible reading of such a pair of lists. An author can also repeat an entry to make it more likely.

Take folders "drop | slide" and sounds "thud | whoosh", with a draw of 7. Both lists have two entries and 7 % 2 is 1, so the transition uses "slide" and "whoosh"; a draw of 4 gives index 0, hence "drop" and "thud". Under the present lines both draws are meaningless, since the complete texts are used as names. The spaces around "|" are removed by `trim`, so the list can be written readably.

Empty entries keep their place instead of being skipped. If they were dropped, the sound list "| whoosh" would shrink to one entry and lose its pairing with "drop | slide". Kept, it means that "drop" is silent and "slide" plays "whoosh", because `playSound` already ignores an empty name. An empty folder entry takes the existing path without curves, so `completeAppear` or `completeDisappear` is called directly.

The end of the text deserves care. For "drop |" the text has six units and the second entry begins at position 6, right at the end. `getVariant` bounds its search for the end of the entry by `length()` and returns an empty string when begin and end coincide, so it never asks `substr` for a range starting at the end. The loop that skips earlier entries has no bound of its own, but it only runs for an index below the count, so a separator is always ahead of it.

For the random source I use the standard library's `std::mt19937`, seeded once from `std::random_device`. The engine has its own random header, but drawing from a shared generator for decoration could shift whatever sequence the game logic relies on; whether it does would have to be checked, and a private generator avoids the question. Controls belong to the main thread, so a function-local static needs no further locking. When neither text is a list, `rollVariant` returns 0 without creating the generator, so panels with plain values never touch it.

In `appear` I draw just before the curve decision and keep the result in a local. The sound is picked after the transition starts, as it is read today, and without curves the completion runs `onAppeared` and the `appeared` handlers before that point. A handler may call `disappear` at once, which makes its own draw. Because the outer draw is a local, the nested one cannot disturb it. If a handler loaded other sounds meanwhile, the modulo would still give a valid index into the new list.

`requireTransitionCurves` has to follow the same reading. Several panels call it while they are built, so that a curve set that is not loaded fails then and not at first use. Its present test asks only whether a folder text is non-empty. A value such as "|" is non-empty, yet every entry in it is empty and no transition would ever use the set. `takesCurves` therefore asks whether any entry is non-empty. For a list with one real folder, such as "| slide", the set is still required, because some draw will need it.

I leave the strictness of that check alone otherwise. It could also verify that each listed folder has curves in the set, but a folder without curves passes today, and rejecting it could break panels that build now. That is a separate decision from offering variants.

Tests should first pin the plain case: a value without "|" reaches the sound callback unchanged, including any spaces inside it. With paired lists, repeated appears through a recording sound callback must yield only "thud" or "whoosh", never the whole text, and with a curve set loaded the panel's movement must match the sound. A sound list "| whoosh" must give either silence or "whoosh". Finally, `requireTransitionCurves` with a missing set must throw for "| slide" and must not throw when both folders are only "|". None of these checks needs a fixed seed, since each one holds for any draw.

@@ -4,6 +4,8 @@
  * curve set or folder the completion is called directly, so both ways end in the same state and
  * hooks. m_ready is false from the controller's creation to its completion, and both requests test
  * it. load supplies the curve names and the rest transform, so it belongs before the first appear.
+ * The folder and sound keys may list variants separated by '|'. Every transition draws one number
+ * for its folder and its sound, so entries at the same place of equally long lists go together.
  */
 #include "engine/ui/GamePanel.h"
 
@@ -16,10 +18,72 @@
 #include "engine/ui/CurveController.h"
 #include "engine/ui/IniKey.h"
 
+#include <cstdint>
+#include <random>
+
 namespace {
 
 // Set end values when finished early, then delete itself.
 constexpr uint32_t kTransitionFlags = cCurveController::FLAG_SET_END | cCurveController::FLAG_AUTO_DESTROY;
+
+// Stands between the variants of a folder or sound value: "drop | slide" has two.
+constexpr RBS::String::Unit kVariantSeparator = '|';
+
+// Empty variants count too; a value without a separator is one variant.
+uint32_t countVariants(const RBS::String& list)
+{
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < list.length(); ++i)
+        if (list[i] == kVariantSeparator)
+            ++count;
+    return count;
+}
+
+// The variant at the index, which must be below countVariants, without the spaces around it.
+RBS::String getVariant(const RBS::String& list, uint32_t index)
+{
+    uint32_t begin = 0;
+    for (; index > 0; --index)
+    {
+        while (list[begin] != kVariantSeparator)
+            ++begin;
+        ++begin;
+    }
+    uint32_t end = begin;
+    while (end < list.length() && list[end] != kVariantSeparator)
+        ++end;
+    // An empty last variant begins at the end of the text.
+    if (begin == end)
+        return RBS::String();
+    return list.substr(begin, end - begin).trim();
+}
+
+// The variant a transition's number falls on; a value that is no list comes back as it is.
+RBS::String pickVariant(const RBS::String& list, uint32_t roll)
+{
+    const uint32_t count = countVariants(list);
+    return count == 1 ? list : getVariant(list, roll % count);
+}
+
+// The number of one transition. The generator is separate from the game's random numbers and is
+// made only once a list needs it.
+uint32_t rollVariant(const RBS::String& folders, const RBS::String& sounds)
+{
+    if (countVariants(folders) == 1 && countVariants(sounds) == 1)
+        return 0;
+    static std::mt19937 generator{std::random_device{}()};
+    return static_cast<uint32_t>(generator());
+}
+
+// Some transition may run along curves: at least one variant names a folder.
+bool takesCurves(const RBS::String& folders)
+{
+    const uint32_t count = countVariants(folders);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!pickVariant(folders, i).isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +105,7 @@
     cAlignedPanel::load(ini, section);
     m_rest.load(ini, section);
     UI::readKey(ini, section, "curve", m_curve);
+    // Folders and sounds are kept as written; a list is split when a transition starts.
     UI::readKey(ini, section, "appear_folder", m_appearFolder);
     UI::readKey(ini, section, "disappear_folder", m_disappearFolder);
     UI::readKey(ini, section, "appear_sound", m_appearSound);
@@ -65,12 +130,14 @@
     activate();
     disable();
     setFinished(false);
-    if (m_curve.isEmpty() || m_appearFolder.isEmpty())
+    const uint32_t roll = rollVariant(m_appearFolder, m_appearSound);
+    const RBS::String folder = pickVariant(m_appearFolder, roll);
+    if (m_curve.isEmpty() || folder.isEmpty())
         completeAppear(nullptr);
     else
-        startTransition(m_appearFolder, &cGamePanel::completeAppear)->setBase(m_rest);
+        startTransition(folder, &cGamePanel::completeAppear)->setBase(m_rest);
     if (withSound)
-        playSound(m_appearSound);
+        playSound(pickVariant(m_appearSound, roll));
 }
 
 void cGamePanel::disappear(bool withSound)
@@ -78,12 +145,14 @@
     if (!canDisappear())
         return;
     disable();
-    if (m_curve.isEmpty() || m_disappearFolder.isEmpty())
+    const uint32_t roll = rollVariant(m_disappearFolder, m_disappearSound);
+    const RBS::String folder = pickVariant(m_disappearFolder, roll);
+    if (m_curve.isEmpty() || folder.isEmpty())
         completeDisappear(nullptr);
     else
-        startTransition(m_disappearFolder, &cGamePanel::completeDisappear);
+        startTransition(folder, &cGamePanel::completeDisappear);
     if (withSound)
-        playSound(m_disappearSound);
+        playSound(pickVariant(m_disappearSound, roll));
 }
 
 cCurveController* cGamePanel::startTransition(const RBS::String& folder,
@@ -127,7 +196,8 @@
 
 void cGamePanel::requireTransitionCurves() const
 {
-    if (!m_curve.isEmpty() && !(m_appearFolder.isEmpty() && m_disappearFolder.isEmpty()))
+    // Any variant may be drawn later, so a single one that names a folder needs the set.
+    if (!m_curve.isEmpty() && (takesCurves(m_appearFolder) || takesCurves(m_disappearFolder)))
         requireCurveSet(m_curve);
 }
 
